The POSIX temporaries tests end a process only with SIGTERM, which leaves the process a chance to clean up after itself. The platform header promises more: where the system can, a pending temporary goes even with a process killed outright. No test here holds the unnamed kind to that.

Please cover an unnamed temporary whose process is ended by SIGKILL, and check that its folder is left empty. Where the file system makes no unnamed files, the case should be skipped. The existing SIGTERM checks must keep their present meaning.

The two signal checks in this file have the same shape. Each forks, puts SIGTERM back to its default action in the child, makes a temporary there, raises SIGTERM, and falls through to `_exit(3)` when no temporary could be made. The parent waits and expects `WTERMSIG(status) == SIGTERM`. One check does this with a named temporary and then counts no temporaries in the folder. The other does it with an unnamed temporary and another process's file planted under its name, and it expects that file to stay.

SIGTERM can be caught, so these checks say what happens when the process still gets to run some code before it ends. The comment on `GetTempFileNameA` in the platform header goes further: where the system can, the temporary goes even with a process killed outright, because it has no name until it takes its place. That is the main advantage of the unnamed kind, and neither of these checks reaches it. If the service began to give the file some name in the folder early, cleanup on SIGTERM could hide that, whereas SIGKILL would expose it.

The new case is therefore the same child with a different signal and an unnamed temporary that nobody has planted a file over. A third copy of the fork block would be the quickest way to write it, but then three copies would differ only in the signal and in how the temporary is made. I prefer one helper, `StatusAfter`, which takes those two things and returns the raw wait status. The assertions stay in the tests, so each one still states which signal it expects and still prints the status on failure. The helper is a small template because one caller passes the existing `planted` lambda and the others pass lambdas of their own, and this needs no further header.

For SIGTERM with `Bytes{4}` and a named temporary, the present child raises signal 15 and the parent sees `WIFSIGNALED` true and `WTERMSIG` equal to 15. With the helper the child takes the same steps in the same order, so the status is the same. For SIGKILL there is no check at present. With the new case the child makes an unnamed temporary holding `Bytes{1}` and raises signal 9, and the parent expects `WTERMSIG` equal to 9 and an empty folder.

The helper resets the signal's action before it calls `make`, as both blocks do now. For SIGKILL that `std::signal` call simply fails, since the action of SIGKILL cannot be changed, and the failure is harmless because the default action is the one wanted. I see no reason for a special branch there.

Some file systems make no unnamed files. `Temporary` then returns an empty string, because it requires `fs::exists(name) == named`, and the child exits with 3. The new test treats exactly that exit status as a reason to skip, with the same message the neighbouring test uses. Deciding this from the child's status, and not by making a trial temporary in the parent, also means that the parent is never left with a pending temporary of its own when the case is skipped. The cost is that a failure to make any temporary at all is skipped too, and the neighbouring test already accepts that.

I leave the named kind out of the SIGKILL case on purpose. A named file has an entry in the folder, and a killed process runs no code that could remove it. The header limits its promise to where the system can keep it, so an expectation about named files would go beyond the contract.

For the folder I check `fs::is_empty` and not the `Temporaries` count. That count looks at names ending in .tmp, and a leftover under any other name should fail this test as well. Nothing else is written into the fresh `TempDir`, so empty is the exact expectation. The comment at the top of the file summarises what is covered, so it has to mention the killed process too.

@@ -1,8 +1,9 @@
 // Temporaries on POSIX, named and unnamed: a named one (a file system
 // without unnamed files) takes its place, goes when deleted even after
-// someone else removed it, and goes with a signal; the name of an unnamed
-// one is not its own, so a file another process puts there stays; and no
-// temporary keeps a descriptor open once it is placed or deleted.
+// someone else removed it, and goes with a signal; an unnamed one goes even
+// with a process killed outright, and its name is not its own, so a file
+// another process puts there stays; and no temporary keeps a descriptor open
+// once it is placed or deleted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,24 @@
     return !name.empty() && fs::exists(name) == named ? name : std::string();
 }
 
+// The wait status of a child process that makes a temporary with `make` and
+// then raises `signum`, its action the default one; the child exits with 3
+// when `make` gives "".
+template <typename Make>
+int StatusAfter(int signum, const Make& make) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(signum, SIG_DFL);
+        if (!make().empty()) {
+            raise(signum);
+        }
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 std::size_t OpenDescriptors() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -70,16 +89,7 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     // A signal that ends the process removes it.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        if (!Temporary(dir, Bytes{4}, true).empty()) {
-            raise(SIGTERM);
-        }
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = StatusAfter(SIGTERM, [&dir] { return Temporary(dir, Bytes{4}, true); });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(veerpic_test::Temporaries(dir.path()), 0u);
     EXPECT_EQ(GetLiveCounts().temporaries, 0);
@@ -103,21 +113,24 @@
     }
     EXPECT_TRUE(DeleteFileA(temp.c_str()));
     EXPECT_EQ(GetLiveCounts().temporaries, 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        if (!planted().empty()) {
-            raise(SIGTERM);
-        }
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = StatusAfter(SIGTERM, planted);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(veerpic_test::Temporaries(dir.path()), 2u);
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(veerpic_test::ReadBytes(entry.path().string()), Bytes{9});
     }
+}
+
+// A process killed outright runs no cleanup: having no name is what keeps an
+// unnamed temporary from staying in the folder.
+TEST(PosixTemporaries, AnUnnamedTemporaryGoesWithAKilledProcess) {
+    TempDir dir;
+    const int status = StatusAfter(SIGKILL, [&dir] { return Temporary(dir, Bytes{1}, false); });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+        GTEST_SKIP() << "the file system makes no unnamed files";
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(PosixTemporaries, NoDescriptorOutlivesItsTemporary) {
